A UML diagram whose names do not fit the XML form is accepted without a word. A concrete class or one of its persistent attributes or peer roles may have a name that XML does not allow. A non-Text attribute may also share its name with a role, so that both claim the same XML attribute. Language designers learn of this late or not at all. Setting ARDO_DOM_CHECK_NAMES=1 in the environment should make the first request for the diagram's classes fail with a message naming the class and the offending name. Without the setting, behaviour must stay as it is.

The only naming problem that diagramClasses refuses today is two classes with the same name. Once that loop is through, the classes move into the kept table and each name is turned into a tag with toX, whatever characters it contains. attributeInfo does work out whether an attribute's name is a valid XML 1.0 name, but it only records the answer in xmlName. Nothing at this point looks at the names of a diagram as a whole.

Two kinds of trouble follow. The first is a name that XML cannot carry, such as a class called "My Folder": the parser library probably rejects it only when somebody creates such an element. The second is quieter. The backend reads an attribute value from the XML attribute named by AttributeInfo::xname, and RoleInfo::list is also the name of an XML attribute on the same element. If the two names are equal, a value and a list of peers compete for one place.

I want this to be opt-in. A diagram with an awkward name that no document ever uses works today, and an unconditional refusal would break it for its users. An environment setting suits the audience, which is somebody developing a language who wants a strict run, and it needs no new parameter on diagramClasses. I accept exactly the value "1", so an unset variable or one set to "0" leaves the check off.

The check belongs in diagramClasses, because that is where a whole diagram is first taken in. Putting it in classInfo or roleInfo would report a problem only when a particular class or role is touched, which is the late discovery I want to avoid. It has to run before the table takes the classes. Otherwise the first call would throw and the second would find the kept entry and succeed. With this order a refused diagram is examined again on the next request, just as one with duplicate class names is.

Not every attribute takes up an XML attribute, so the comparison has to be selective. Non-persistent values are kept outside the backend, and I skip those attributes completely. A Text value is a child element, so its name must still be valid XML, but it cannot collide with a role's list. Abstract classes have no elements of their own, so I pass over them. Their attributes and roles are still examined through each concrete class that inherits them, because both attributesInherited and peerRoles include inherited members.

Take a concrete class Folder with a persistent Integer attribute "members" and a peer role whose effective name is also "members". Today diagramClasses returns its maps normally. With the setting at "1" it throws "Attribute and role share a name: Folder.members". A concrete class "My Folder" today simply gets the tag "My Folder"; under the setting it gives "Class name is not an XML name: My Folder", since a space is not allowed in an XML name. With the variable unset, both diagrams are accepted as before.

The check reuses classInfo, attributeInfo and roleInfo, so it judges the same strings the backend uses later. This fills their tables earlier than usual, which is safe because meta diagrams do not change after their bootstrap. It also means that an association too broken for roleInfo fails at this point in a strict run, with whatever message that computation gives. The validity test itself should exist once, so attributeInfo and the new check share one small helper, and xmlName keeps its present value.

Tests should pin down both messages above, and a refusal repeated on a second call for the same diagram. They should also show that a Text attribute or a non-persistent attribute sharing a role's name passes, and that an abstract class with an invalid name passes. One further case should open a clashing diagram without the setting and get its classes. Each case needs a fresh diagram, because a diagram already in the table is returned before the setting is read.

@@ -4,9 +4,13 @@
  * attributes, classes, association roles and compositions. Each answer is computed once under its
  * model object's unique id, or a pair of ids for questions about two classes. It is then served
  * from a never-destroyed table, with a small array of recent hits in front of it.
+ *
+ * With ARDO_DOM_CHECK_NAMES=1 in the environment, the first request for a diagram's classes also
+ * refuses a diagram whose names do not fit the XML form (see checkNames).
  */
 #include "ardodom/dom_meta.h"
 
+#include <cstdlib>
 #include <set>
 #include <xercesc/util/XMLChar.hpp>
 
@@ -59,6 +63,38 @@
     return (static_cast<uint64_t>(a.uniqueId()) << 32) | b.uniqueId();
 }
 
+bool isXmlName(const XString& name) { return xercesc::XMLChar1_0::isValidName(name.c_str()); }
+
+// Whether this run asks for the check of the names in its meta diagrams.
+bool nameCheckRequested() {
+    const char* setting = std::getenv("ARDO_DOM_CHECK_NAMES");
+    return setting && std::string(setting) == "1";
+}
+
+// Refuses a class with a name that XML does not allow, or with an attribute and a peer role that
+// would be stored in the same XML attribute.
+void checkNames(const ::Uml::Class& cls) {
+    const ClassInfo& info = classInfo(cls);
+    if (!isXmlName(info.xname)) throw ardo_exception("Class name is not an XML name: " + info.name);
+    std::set<XString> valueNames;
+    for (const ::Uml::Attribute& a : ::Uml::attributesInherited(cls)) {
+        // Non-persistent values are kept outside the document.
+        if (a.nonpersistent()) continue;
+        const AttributeInfo& ai = attributeInfo(a);
+        if (!ai.xmlName)
+            throw ardo_exception("Attribute name is not an XML name: " + info.name + "." + ai.name);
+        // A Text value is a child element, so it cannot meet a role's list.
+        if (ai.kind != ValueKind::Text) valueNames.insert(ai.xname);
+    }
+    for (const ::Uml::AssociationRole& r : info.peerRoles) {
+        const RoleInfo& ri = roleInfo(r);
+        if (!isXmlName(ri.list))
+            throw ardo_exception("Role name is not an XML name: " + info.name + "." + ri.listName);
+        if (valueNames.count(ri.list))
+            throw ardo_exception("Attribute and role share a name: " + info.name + "." + ri.listName);
+    }
+}
+
 }  // namespace
 
 const ::Uml::Class* DiagramClasses::byName(const std::string& name) const {
@@ -84,6 +120,12 @@
         if (!classes.byName_.emplace(std::string(cls.name()), cls).second)
             throw ardo_exception("Insert failed when creating meta classes by name map!");
     }
+    // Checked before the table takes the classes, so a refused diagram is refused again next time.
+    // Abstract classes have no elements; what they hand down is checked with their heirs.
+    if (nameCheckRequested()) {
+        for (const ::Uml::Class& cls : all)
+            if (!cls.isAbstract()) checkNames(cls);
+    }
     // The tag map is filled only after the classes sit in the kept table, so its pointers point
     // into the kept map and not into the local one that was moved from.
     DiagramClasses& kept = cache.emplace(diagram.uniqueId(), std::move(classes)).first->second;
@@ -97,7 +139,7 @@
         info.name = attr.name();
         info.xname = toX(info.name);
         // Whether the attribute's name is a valid XML 1.0 name.
-        info.xmlName = xercesc::XMLChar1_0::isValidName(info.xname.c_str());
+        info.xmlName = isXmlName(info.xname);
         info.type = attr.type();
         const std::string& type = info.type;
         // Any type name other than these five gives Other.
